On an interrupt, the cleanup of registered temporary folders only copes with files and empty sub-folders. If a sub-folder still holds a file, that sub-folder stays on disk, and so does the temporary folder around it. Someone who presses Ctrl-C can then be left with exactly the large partial data that the cleanup is meant to remove.

Please make the interrupt cleanup also remove sub-folders that have contents, to a fixed depth of eight levels below the registered folder. Symbolic links found inside must not be followed. The handler must stay async-signal-safe, and flat folders must be cleaned as they are now.

The handler calls `slots.forEach(removeFlat)`, and `removeFlat` reads the folder with `SYS_getdents64` and handles each entry with two calls. It tries `unlinkat` with flag 0, which removes a file, and if that fails it tries `AT_REMOVEDIR`, which removes an empty folder. The result of the second call is ignored. A sub-folder that still holds something therefore survives, and the final `rmdir(path)` then fails as well, because the registered folder is not empty.

The comment above `removeFlat` states the assumption openly: the entries are files, and a sub-folder goes only when it is empty. That probably suits how temporary folders are filled today. However, `registerForInterrupt` takes any path and promises a folder to remove on interrupt, so code that puts its parts into a sub-folder would lose the cleanup without any sign of it.

Take a registered folder that holds `a.bin` and a sub-folder `parts` with `1.bin` in it. Under the present lines `a.bin` is unlinked, the first `unlinkat` on `parts` fails because it is a directory, and the second fails because it is not empty. `rmdir` fails for the same reason, so `parts/1.bin` and both folders remain. With the new lines the failure on `parts` leads to a nested call, which unlinks `1.bin` and then removes `parts`. After that the registered folder is empty and goes too.

The natural solution is to let the function call itself. To do that it has to work relative to a parent descriptor, so `removeFlat` becomes `removeFolder(parent, name, depth)`, built on `openat` and `unlinkat`. For the registered folder I pass `AT_FDCWD` and the full path, which makes `openat` equivalent to the present `open`, and `unlinkat` with `AT_REMOVEDIR` equivalent to `rmdir`. A one-line `removeTree` does this, so `forEach` still receives a function that takes only a path. Building longer path strings instead would need another fixed buffer and a length check, and the descriptor already identifies the folder. Library helpers such as `nftw` or `std::filesystem::remove_all` are not async-signal-safe, so they cannot run here.

The static `buf` is the part that recursion would break. With one buffer for all calls, the nested call would overwrite the entries that the outer loop is still walking, including the `d_name` that the nested call was given and needs again for its last `unlinkat`. An 8192-byte array on the stack at each level would avoid that, but the handler may run on a thread with a small stack. I therefore give each level its own row in a static array, which costs nine rows of 8192 bytes and no allocation. Each row is a multiple of 8 bytes long, so `alignas(8)` on the array keeps every row aligned for `linuxDirent64`.

Fixed storage requires a fixed depth, and I choose `kMaxDepth` as 8. The registered folder is depth 0, so folders down to eight levels below it are opened and emptied. In a chain of nested folders `d1` to `d9` where `d9` is empty, `d8` is read at depth 8 and `d9` goes through the plain `AT_REMOVEDIR` call, so the whole chain is removed. If `d9` holds a file, the test `depth < kMaxDepth` is false at that point, and `d9` stays together with its parents. Each level also keeps one descriptor open, so at most nine are open per registered folder. If `openat` fails, the code skips the emptying, and the closing `unlinkat` simply fails as well.

Symbolic links need care. A link inside the folder is normally removed by the first `unlinkat`, which acts on the link and not on its target. If that call fails, for instance because the folder is not writable, the entry now reaches `openat`, and following the link there would empty a folder that does not belong to us. Below the registered folder I therefore add `O_NOFOLLOW`. At depth 0 I leave it out, so a registered path is opened just as it is today.

For a flat folder the system calls on each entry stay the same and come in the same order, since the nested call happens only after both `unlinkat` attempts have failed. An ordinary file that cannot be unlinked also reaches `openat`, but `O_DIRECTORY` rejects it. The rest of the handler, which restores the default action and raises the signal again, needs no change, so the exit status is still 130 or 143.

A test should start a child process that registers a folder, fill that folder with files, an empty sub-folder and a nested sub-folder with contents, send SIGTERM, and check both that the folder is gone and that the child ended by that signal. A second case should put a link to an outside folder in it and check that the outside files survive. A third should nest folders exactly eight deep with a file in the deepest, to pin down the limit and the separate buffers.

@@ -20,6 +20,15 @@
 constexpr size_t kPathMax = 4096;
 InterruptSlots<char, kPathMax> slots;
 
+// How many levels of sub-folders below a registered folder are emptied.
+constexpr int kMaxDepth = 8;
+
+// Directory entries being read, one buffer for each level: a nested read must
+// not overwrite the entries its parent is still walking. They are static
+// because a handler may not allocate and may run on a small stack.
+constexpr size_t kEntryBuf = 8192;
+alignas(8) char entryBufs[kMaxDepth + 1][kEntryBuf];
+
 struct linuxDirent64 {
   ino64_t d_ino;
   off64_t d_off;
@@ -28,29 +37,41 @@
   char d_name[];
 };
 
-// Empties a folder (its entries are files; a sub-folder is removed when it is
-// empty) and removes it.
-void removeFlat(const char* path) {
-  const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Empties the folder `name`, relative to the open folder `parent`, and removes
+// it. `depth` is 0 for a registered folder and grows by one for each level
+// below it; a sub-folder past kMaxDepth is only removed when it is empty.
+void removeFolder(int parent, const char* name, int depth) {
+  // Below the registered folder a link must not lead us to files elsewhere.
+  const int follow = depth == 0 ? 0 : O_NOFOLLOW;
+  const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | follow);
   if (fd >= 0) {
-    alignas(8) static char buf[8192];
+    char* const buf = entryBufs[depth];
     for (;;) {
-      const long n = syscall(SYS_getdents64, fd, buf, sizeof buf);
+      const long n = syscall(SYS_getdents64, fd, buf, kEntryBuf);
       if (n <= 0) break;
       for (long off = 0; off < n;) {
         auto* d = reinterpret_cast<linuxDirent64*>(buf + off);
         off += d->d_reclen;
         if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
-        if (unlinkat(fd, d->d_name, 0) != 0) unlinkat(fd, d->d_name, AT_REMOVEDIR);
+        if (unlinkat(fd, d->d_name, 0) == 0) continue;
+        if (unlinkat(fd, d->d_name, AT_REMOVEDIR) == 0) continue;
+        // Probably a sub-folder with contents; anything else fails to open as
+        // a folder and stays.
+        if (depth < kMaxDepth) removeFolder(fd, d->d_name, depth + 1);
       }
     }
     close(fd);
   }
-  rmdir(path);
+  unlinkat(parent, name, AT_REMOVEDIR);
+}
+
+// Removes a registered folder with its contents.
+void removeTree(const char* path) {
+  removeFolder(AT_FDCWD, path, 0);
 }
 
 void onInterrupt(int sig) {
-  slots.forEach(removeFlat);
+  slots.forEach(removeTree);
   // End the way the signal would have ended us, so the caller sees 130 or 143.
   signal(sig, SIG_DFL);
   raise(sig);
